When one of the picture checks in the art tests fails, it rarely says where the picture is wrong. The opacity, bubble hole and greyness checks give only a yes or no, or a bare count, and the brush corner and cursor hot spot checks leave out the position. The picker bubble hue check goes the other way and fails once for each wrong pixel. Make these failures useful to whoever fixes the art: one failure per picture and rule, with the number of wrong pixels and the place and colour of the first, plus coordinates for corners and hot spots. Which pictures pass must not change.

The checks on the generated art work pixel by pixel, but most of them discard the position before they report. isOpaque returns a plain bool, so a button picture with one translucent pixel fails with the same text as one that is translucent throughout. The bubble check counts holes and compares the count with 0, which gives an amount but no place. The brush check folds every pixel into a single bool named grey. In each case the loop has x and y at hand when it meets the fault and then drops them.

The picker bubbles have the opposite problem. Their loop calls EXPECT_TRUE on the hue of each coloured pixel, so the position is reported, but every wrong pixel becomes a failure of its own. If a whole disc is drawn in the wrong hue, the output holds hundreds of nearly identical entries and buries anything else that went wrong. For the two pictures that must hold greys alone, the same loop sets onlyGreys, which again says nothing about where the colour is.

What I want is one failure for each picture and rule, with the count, the first position and the colour found there. The count separates a stray pixel from a systematic fault, the position tells me where to look in the picture, and the colour often hints at the cause. The bubble corner check already prints its corner as x, a comma and y, so I use that form for positions everywhere.

GoogleTest has a type made for this: a function can return testing::AssertionResult, and EXPECT_TRUE prints the attached message when the result is a failure. I therefore write one template, noPixel, that takes an image and a predicate, walks the image row by row, counts the pixels for which the predicate holds and remembers the first. isOpaque returns the same type, so EXPECT_TRUE(isOpaque(image)) still compiles as it is and gains the message without any change at the call.

The alternative is to add a count and a first position to each of the existing loops. That would repeat the same bookkeeping four times, and the texts would soon differ from one another. Another option is to stop at the first bad pixel, as isOpaque does today, but then the count is lost, and the count is the quickest way to judge how serious a fault is. These pictures are small, so visiting every pixel costs very little.

The predicate receives x, y and the pixel, because the hole rule depends on the distance from the centre while the others depend on the colour alone. I give each predicate a name before passing it on. EXPECT_TRUE prints the source text of its argument, so a failure reads noPixel(image, isHole) followed by the details, and the name itself states the rule that was broken. A lambda written directly inside the macro would put its whole body into the output instead.

Take a brush with one pixel of 120, 120, 121 at 3,4 and greys elsewhere. Today grey becomes false, and the failure says only that grey is false where true is expected. With noPixel and isColoured the message is "bad pixels: 1, the first at 3,4 with colour #ff787879", assuming the image is opaque. The same brush without that pixel passes both ways, because isColoured is the exact negation of the comparison that grey accumulates.

For the bubbles, take a 20 by 20 picture with a black pixel at 10,9. The radius is 8, and the pixel centre lies half a pixel from the middle in both directions, so its squared distance of 0.5 is well within 64. Today the check reports that holes is 1 and not 0. With isHole the failure still gives 1 as the count and adds 10,9 and the black it found. The distance formula, the radius and the mask 0xFFFFFF stay as they are, so exactly the same pixels count as holes.

The hue rule needs some care. The present check accepts a hue of at most 2 or at least 358, and it looks only at pixels that are not grey. Its negation is a hue above 2 and below 358. QColor gives -1 as the hue of an achromatic colour, so greys fall outside that range by themselves and isOffRed needs no separate test for them. A pixel of 200, 30, 60 has hue 349 and is rejected before and after. The message no longer prints the hue as a number, but the full colour is there and the hue follows from it.

The grey rule for the picker bubbles stays limited to pictures 10 and 17, because the others are meant to be red. I call noPixel with isColoured inside those two branches, where onlyGreys is tested today. In the brush check the loop remains, because it also finds the darkest value, but that is now its only task, and the greyness check becomes a separate call after it.

Two single-pixel checks have the same weakness in a smaller form. The brush corner check runs over four corners and does not say which one is not white, so it gets the same suffix as the bubble corners. The hot spot check prints the expression with hot.x and hot.y in it, but not their values. For the hand, whose hot spot is 8,1, the text becomes "the hot spot 8,1 must be on the picture", which can be compared with the art directly.

No bound changes, so every picture that passes today passes afterwards, and every one that fails still fails. The existing tests pin that down, since they run the new function over the real art on its passing path. The failure text appears only when the art is wrong, so the way to examine it is to change a pixel in a local copy of one picture and read the output. No new include is needed: QColor, QImage and GoogleTest are already in use here, and QPoint already serves for the corners.

@@ -29,16 +29,37 @@
     return QStringLiteral(":/bitmaps/%1.png").arg(number);
 }
 
-bool isOpaque(const QImage& image)
+// Passes if isBad(x, y, pixel) holds for no pixel of the picture. A failure
+// tells how many pixels are bad and where the first one is, row by row from
+// the top left, with its colour as #aarrggbb.
+template <typename IsBad>
+testing::AssertionResult noPixel(const QImage& image, IsBad isBad)
+{
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isBad(x, y, image.pixel(x, y)) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bad pixels: " << count << ", the first at " << first.x() << "," << first.y() << " with colour "
+           << QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+}
+
+// For noPixel: anything but a grey.
+bool isColoured(int, int, QRgb p)
+{
+    return qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
+}
+
+testing::AssertionResult isOpaque(const QImage& image)
 {
     if (!image.hasAlphaChannel())
-        return true;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(argb.pixel(x, y)) != 255)
-                return false;
-    return true;
+        return testing::AssertionSuccess();
+    const auto isSeeThrough = [](int, int, QRgb p) { return qAlpha(p) != 255; };
+    return noPixel(image.convertToFormat(QImage::Format_ARGB32), isSeeThrough);
 }
 
 // ---- button bitmaps --------------------------------------------------------
@@ -155,15 +176,12 @@
         for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
             EXPECT_EQ(image.pixel(corner) & 0xFFFFFF, 0u) << corner.x() << "," << corner.y();
         const double radius = std::min(w, h) / 2.0 - 2.0;
-        int holes = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const double dx = x + 0.5 - w / 2.0;
-                const double dy = y + 0.5 - h / 2.0;
-                if (dx * dx + dy * dy <= radius * radius && (image.pixel(x, y) & 0xFFFFFF) == 0)
-                    ++holes;
-            }
-        EXPECT_EQ(holes, 0);
+        const auto isHole = [&](int x, int y, QRgb p) {
+            const double dx = x + 0.5 - w / 2.0;
+            const double dy = y + 0.5 - h / 2.0;
+            return dx * dx + dy * dy <= radius * radius && (p & 0xFFFFFF) == 0;
+        };
+        EXPECT_TRUE(noPixel(image, isHole));
     }
 }
 
@@ -190,20 +208,16 @@
         EXPECT_LE(image.width(), 46);
         EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0u);
         const QColor centre(image.pixel(image.width() / 2, image.height() / 2));
-        bool onlyGreys = true;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c(image.pixel(x, y));
-                if (c.red() != c.green() || c.green() != c.blue()) {
-                    onlyGreys = false;
-                    EXPECT_TRUE(c.hue() <= 2 || c.hue() >= 358) << x << "," << y << " hue " << c.hue();
-                }
-            }
+        const auto isOffRed = [](int, int, QRgb p) {
+            const int hue = QColor(p).hue(); // -1 for a grey
+            return hue > 2 && hue < 358;
+        };
+        EXPECT_TRUE(noPixel(image, isOffRed));
         if (k == 10) {
-            EXPECT_TRUE(onlyGreys);
+            EXPECT_TRUE(noPixel(image, isColoured));
             EXPECT_LT(centre.red(), 60);
         } else if (k == 17) {
-            EXPECT_TRUE(onlyGreys);
+            EXPECT_TRUE(noPixel(image, isColoured));
             EXPECT_EQ(centre, QColor(255, 255, 255));
         } else if (k <= 9) {
             EXPECT_EQ(centre.red(), 255);
@@ -238,20 +252,16 @@
         ASSERT_EQ(image.width(), kBrushes[i].width);
         ASSERT_EQ(image.height(), kBrushes[i].height);
         int darkest = 255;
-        bool grey = true;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                grey = grey && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
-                darkest = std::min(darkest, qBlue(p));
-            }
-        EXPECT_TRUE(grey);
+            for (int x = 0; x < image.width(); ++x)
+                darkest = std::min(darkest, qBlue(image.pixel(x, y)));
+        EXPECT_TRUE(noPixel(image, isColoured));
         EXPECT_EQ(darkest, kBrushes[i].darkest);
         if (i < 2) { // the pencil dot fills its little square
             for (const QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, 0),
                                         QPoint(0, image.height() - 1),
                                         QPoint(image.width() - 1, image.height() - 1)})
-                EXPECT_EQ(qBlue(image.pixel(corner)), 255);
+                EXPECT_EQ(qBlue(image.pixel(corner)), 255) << corner.x() << "," << corner.y();
         }
     }
 }
@@ -310,7 +320,8 @@
                 clear += qAlpha(image.pixel(x, y)) == 0;
         EXPECT_GT(clear, image.width() * image.height() / 4) << "mostly see-through around the picture";
         const CursorId::HotSpot hot = CursorId::hotSpot(c.number);
-        EXPECT_GE(qAlpha(image.pixel(hot.x, hot.y)), 128) << "the hot spot must be on the picture";
+        EXPECT_GE(qAlpha(image.pixel(hot.x, hot.y)), 128)
+            << "the hot spot " << hot.x << "," << hot.y << " must be on the picture";
     }
 }
 
